A wait on the in-process stream notices news only when the process clock lets its current 1 ms sleep finish. On a test clock that moves only when told to, an interrupt, a cancel, arriving bytes or a cut connection therefore goes unseen until somebody advances the time. Such events, and a close or break of the stream, should end a wait at once on that clock and on the real one. A cancel or interrupt should also win over readable data, and one that arrives during a connect should make it fail with nothing left attached. Clocks that advance on sleep must behave as today.

WaitReadable is a polling loop today. Each round ticks the server, looks at the pipe, looks at interrupted_ and cancelled_, and then calls clock.SleepMs for at most 1 ms. Nothing that happens elsewhere can shorten that sleep, because the only thing the waiting thread waits for is the clock. On the real clock the cost is up to a step of about a millisecond, which is easy to overlook.

On a VirtualClock without auto-advance the cost is different in kind. Its SleepMs blocks until another thread moves the time, so a wait cannot see an interrupt, a cancel or new bytes while the time stands still. The IByteStream contract says that Interrupt and Cancel make every wait end at once, from any thread. A test that interrupts a waiting worker has to advance the clock merely to have the interrupt noticed, which hides whether the interrupt itself works.

Take a manual clock standing at 1000000 and a thread in WaitReadable(5000) on a live, empty pipe. Under the present code the thread sits in SleepMs(1), and Interrupt only sets a flag. The call returns -1 only after somebody moves the clock to 1000001 or later. With the new code Interrupt wakes the thread, and the call returns -1 while the clock still reads 1000000. If the server writes 12 bytes instead, the result is 1, again with the time unmoved.

The order of the looks also matters. The loop currently returns 1 from ready() before it reads the flags, so a cancel that lands together with data is reported as readable. The contract treats a cancelled wait as failed, so I look at the flags first and at the pipe second. A wait with readable data and no cancel or interrupt still gives 1.

Connect has a related gap. After server_.Attach returns, it stores the pipe and the connection id without looking at the flags again. A cancel that arrives during the attach is therefore ignored, and the stream ends up connected although its owner has given up the attempt. I check both flags under the same mu_ lock that publishes the connection. If either is set, Connect detaches the new id after releasing the lock and raises "Socket closed".

To wake a waiter I need a condition variable and something for it to test. One per pipe is the first idea, but Interrupt and Cancel concern the stream rather than a pipe, so a waiter would have to watch two places. One process-wide signal with a counter covers every event. Its price is that an event on one stream also makes waiters of other streams look again. That is a few cheap checks in a simulator used by tests, and I accept it.

The counter prevents a lost wake-up. WaitReadable reads it before it ticks the server and looks at the flags and the pipe, and then waits for it to differ from that value. If bytes arrive after ready() has said no but before the wait begins, the counter has already moved and the wait ends immediately. A bare notify in that gap would reach nobody.

I cannot simply use Clock::WaitUntil everywhere. With auto-advance it is the sleep that moves the virtual time, and a thread that waits for a deadline without sleeping would probably never reach it. So a step is still SleepMs(1) on an auto-advancing clock, and also on any clock type this code does not recognise. The real clock and the manual virtual clock use WaitUntil. VirtualClock::AutoAdvance and IsRealClock already answer that question, so I need no setting of my own.

The step stays at 1 ms even though events now wake the waiter. Delayed acknowledgements go out from server_.Tick, and the passing of time alone raises no event here. A single wait up to the full deadline would leave an acknowledgement due after 3 ms unsent until the end. For example, WaitReadable(5) on an auto-advancing clock with nothing arriving still sleeps five times for 1 ms and returns 0 at five milliseconds past its start, exactly as now.

I also move the reading of the time to the top of each round, before Tick. The step then ends at that reading plus 1 ms as an absolute deadline. If another thread advances the clock while the round is still looking, WaitUntil finds its deadline already reached and the next round ticks at the new time. A relative sleep begun after such an advance would count from the new time and need yet another advance. With ms equal to 0 there is still one tick and one look before 0 is returned.

Lock order needs care, because the server calls the writer and the cutter with its own lock held. Both callbacks change the pipe under the pipe's mutex, release it, and only then touch the signal. The waiter holds the signal's mutex only while it reads the counter and inside the wait, where the predicate reads nothing but the counter, and it calls Tick without holding any of these locks. No thread therefore asks for the server's lock, mu_ or a pipe's mutex while it holds the signal's mutex.

Close swaps in a fresh pipe, and a wait begun on the old pipe currently carries on against it until its deadline. I compare the waiter's pipe with pipe_ in the same check as the flags, so a closed or replaced connection gives -1. The waiter's shared_ptr keeps the old pipe alive, so the comparison cannot be fooled by a reused address. Close wakes waiters only if there was a connection, since WaitReadable refuses to start when conn_ is 0.

Break marks the pipe as ended and clears the unread bytes as before, and now wakes the waiter, which returns 1 so that its reader can find the end of the stream. Turning a cancel off wakes nobody, because lifting it cannot end a wait. The writer skips the wake when the pipe is already marked peerClosed, because then it has stored nothing new.

Tests should use a manual VirtualClock, put a thread into WaitReadable, and confirm through Waiting that it is really waiting. Interrupt and Cancel(true) should then give -1, and a server push, CutConnection and Break should give 1, all with NowMs unchanged. An auto-advance case should pin the timeout of 5 ms to exactly 5 ms of virtual time. The cancel that lands during a connect is harder to time, so I would settle for repeated attempts with a racing Cancel and check that a failed Connect leaves ConnectionCount at zero.

@@ -5,16 +5,72 @@
  * stream's own mutex guards the connection id, the current pipe and the flags, and each pipe has
  * its own mutex. The server's callbacks hold only a weak pointer, so a pipe that Close swaps out
  * is freed and later writes to it are dropped.
+ *
+ * Whatever can end a wait (bytes, a cut, a break, a close, an interrupt, a cancel) bumps one
+ * process-wide wake count after releasing the lock it changed the state under. WaitReadable waits
+ * for that count to move, so it looks again at once and not only when the clock has moved on.
  */
 #include "memory_stream.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "platform/win/clock.h"
 
 namespace ccserver {
 
+using platform::win::Clock;
 using platform::win::CurrentClock;
+using platform::win::IsRealClock;
+using platform::win::VirtualClock;
+
+namespace {
+
+// The longest a wait goes without ticking the server.
+constexpr uint32_t kStepMs = 1;
+
+// Shared by all streams: an event on one makes the waits of the others look once more, no more.
+// Its mutex is a leaf: no other lock of the stream or the server is taken under it.
+struct WakeSignal {
+  std::mutex mu;
+  std::condition_variable cv;
+  uint64_t count = 0;  // guarded by mu
+};
+WakeSignal g_wake;
+
+uint64_t WakeCount() {
+  std::lock_guard<std::mutex> g(g_wake.mu);
+  return g_wake.count;
+}
+
+void WakeWaits() {
+  {
+    std::lock_guard<std::mutex> g(g_wake.mu);
+    ++g_wake.count;
+  }
+  g_wake.cv.notify_all();
+}
+
+// True for a clock that has to be slept on: one that a sleep moves forward, or one of a kind not
+// known here.
+bool NeedsSleep(const Clock& clock) {
+  if (IsRealClock(clock)) return false;
+  const auto* test = dynamic_cast<const VirtualClock*>(&clock);
+  return test == nullptr || test->AutoAdvance();
+}
+
+// One step of a wait that looked at the time `now`: ends when the wake count is no longer `seen`
+// or the clock has moved on by kStepMs. Where the step is a sleep, only the clock ends it.
+void WaitStep(Clock& clock, uint64_t seen, uint64_t now) {
+  if (NeedsSleep(clock)) {
+    clock.SleepMs(kStepMs);
+    return;
+  }
+  std::unique_lock<std::mutex> lock(g_wake.mu);
+  clock.WaitUntil(g_wake.cv, lock, now + kStepMs, [seen] { return g_wake.count != seen; });
+}
+
+}  // namespace
 
 void MemoryStream::Connect(const std::string& host, int32_t port, uint32_t timeoutMs) {
   // Detaches any earlier connection first, so each Connect starts on an empty, unattached pipe.
@@ -31,20 +87,35 @@
   std::weak_ptr<Pipe> weak = pipe;
   const uint32_t conn = server_.Attach(
       [weak](const std::string& bytes) {
-        if (auto p = weak.lock()) {
+        auto p = weak.lock();
+        if (!p) return;
+        {
           std::lock_guard<std::mutex> g(p->mu);
-          if (!p->peerClosed) p->inbound += bytes;
+          if (p->peerClosed) return;
+          p->inbound += bytes;
         }
+        WakeWaits();
       },
       [weak] {
-        if (auto p = weak.lock()) {
+        auto p = weak.lock();
+        if (!p) return;
+        {
           std::lock_guard<std::mutex> g(p->mu);
           p->peerClosed = true;
         }
+        WakeWaits();
       });
-  std::lock_guard<std::mutex> g(mu_);
-  pipe_ = pipe;
-  conn_ = conn;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    if (!interrupted_ && !cancelled_) {
+      pipe_ = pipe;
+      conn_ = conn;
+      return;
+    }
+  }
+  // Interrupted or cancelled while attaching: the attempt fails and leaves nothing attached.
+  server_.Detach(conn);
+  throw EZrSocketError("Socket closed");
 }
 
 void MemoryStream::Close() {
@@ -53,13 +124,17 @@
     std::lock_guard<std::mutex> g(mu_);
     conn = conn_;
     conn_ = 0;
-    // A fresh pipe rather than a cleared one, so a reader still holding the old pointer finishes
-    // against it and a Break after Close touches nothing the server writes to.
+    // A fresh pipe rather than a cleared one, so a Read still holding the old pointer finishes
+    // against it, a wait sees that its pipe is no longer the stream's, and a Break after Close
+    // touches nothing the server writes to.
     pipe_ = std::make_shared<Pipe>();
   }
+  // Without a connection there is no wait to end either.
+  if (conn == 0) return;
+  WakeWaits();
   // Detach runs after mu_ is released, so the stream's lock is never held while the server takes
   // its own.
-  if (conn != 0) server_.Detach(conn);
+  server_.Detach(conn);
 }
 
 void MemoryStream::Break() {
@@ -68,11 +143,14 @@
     std::lock_guard<std::mutex> g(mu_);
     pipe = pipe_;
   }
-  std::lock_guard<std::mutex> g(pipe->mu);
-  pipe->peerClosed = true;
-  // Unread bytes are dropped too, so the client sees end of stream at once; the server side stays
-  // attached until Close.
-  pipe->inbound.clear();
+  {
+    std::lock_guard<std::mutex> g(pipe->mu);
+    pipe->peerClosed = true;
+    // Unread bytes are dropped too, so the client sees end of stream at once; the server side
+    // stays attached until Close.
+    pipe->inbound.clear();
+  }
+  WakeWaits();
 }
 
 size_t MemoryStream::Send(const char* data, size_t size, uint32_t) {
@@ -105,26 +183,32 @@
     if (interrupted_ || cancelled_ || conn_ == 0) return -1;
     pipe = pipe_;
   }
+  // The wait has failed: interrupted, cancelled, or its connection closed or replaced.
+  auto failed = [&] {
+    std::lock_guard<std::mutex> g(mu_);
+    return interrupted_ || cancelled_ || pipe_ != pipe;
+  };
   auto ready = [&] {
-    // The server is ticked on every check so delayed acknowledgements become due while a client
-    // waits.
-    server_.Tick();
     std::lock_guard<std::mutex> g(pipe->mu);
     return !pipe->inbound.empty() || pipe->peerClosed;
   };
   auto& clock = CurrentClock();
   const uint64_t deadline = clock.NowMs() + ms;
   for (;;) {
+    // Both are read before the looks below: an event or a move of the clock that comes after a
+    // look then ends the step at once instead of being missed.
+    const uint64_t seen = WakeCount();
+    const uint64_t now = clock.NowMs();
+    // The server is ticked in every round so delayed acknowledgements become due while a client
+    // waits.
+    server_.Tick();
+    // Failure goes first: a cancelled wait is not readable, whatever has arrived.
+    if (failed()) return -1;
     if (ready()) return 1;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      if (interrupted_ || cancelled_) return -1;
-    }
-    const uint64_t now = clock.NowMs();
     if (now >= deadline) return 0;
-    // At most 1 ms per step, so an interrupt or cancel is seen within a step; e.g. ms = 5 gives
-    // about five rounds before 0 is returned.
-    clock.SleepMs(static_cast<uint32_t>(std::min<uint64_t>(deadline - now, 1)));
+    // Time alone wakes nobody, so the steps stay short for the sake of Tick; e.g. ms = 5 gives
+    // about five steps before 0 is returned.
+    WaitStep(clock, seen, now);
   }
 }
 
@@ -150,13 +234,20 @@
 }
 
 void MemoryStream::Interrupt() {
-  std::lock_guard<std::mutex> g(mu_);
-  interrupted_ = true;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    interrupted_ = true;
+  }
+  WakeWaits();
 }
 
 void MemoryStream::Cancel(bool on) {
-  std::lock_guard<std::mutex> g(mu_);
-  cancelled_ = on;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    cancelled_ = on;
+  }
+  // Lifting a cancel ends no wait.
+  if (on) WakeWaits();
 }
 
 void MemoryStream::SetReadChunk(size_t bytes) {
